The test that covers loading an arrangement bank runs its scenarios in one chain, and the early ones leave state behind for the later ones. By the time it renames a slot on the panel, the preset bank file has been deleted, so the "Save changes?" question no longer shows that the rename was noticed. Please make the save-first, not-a-bank and damaged-file scenarios independent tests, and have the panel's own rename checked against a file that matches the slots. Also pin down that a saved bank really brings its names back, and exactly where a damaged bank stops being read.

The bank loading test does four jobs in one body. It runs a table of ways the slots can come to differ from the preset bank file, then a save-first load after a rename, then a load of a text file, and finally a load of a bank that is cut short. The later jobs rely on variables and slot names from the earlier ones, so a failure early on makes everything after it hard to interpret.

The real defect is in what the chain leaves behind. The last case in the table deletes the file returned by getPresetBankFile, and the loop ends without building another panel. The next step renames slot 0 to "Edited Again" on that same panel and expects "Save changes?". The table itself says that a missing preset bank file is enough to raise that question, so the rename is not needed for the check to pass.

Suppose the panel failed to notice its own rename. Under the present lines the file is still missing, so askLoadBank asks anyway and the prompt check passes. If the panel is first released and built again, the file holds the old name of slot 0, and the only difference is the rename. A panel that missed it would then go straight to the load dialog, and the prompt would not read "Save changes?".

The table also leaves out the most obvious case. It covers a missing file and changes made from outside the panel, but a rename on the panel is only tried after the loop, where the file is already gone. I want that case in the table, placed before the deletion. The loop rebuilds the panel ahead of each change, so the case starts from a file that matches the slots, and the existing assertions in the loop apply to it unchanged.

Rebuilding is now needed in more than one place, so it belongs in the fixture. Today the loop releases the panel, constructs another and sets its size by hand, and SetUp does nearly the same thing but also registers the fixture as a listener. One rebuildPanel can serve both: on the first call there is no panel, and assigning nullptr to an empty unique_ptr does nothing. The release has to stay a separate statement before the construction, because make_unique would otherwise read the file before the old panel has written it.

One small difference follows from sharing that function. Panels built inside the loop now also report to the fixture, so changes can count more notifications than before. That matches what SetUp already does for the first panel, and it is harmless as long as no check depends on the counter staying still across a rebuild, which still has to be checked.

The rename goes into a fixture function as well. It selects the slot, opens the rename question and answers it with OK, which is the same sequence the chained test spells out today. Going through askRename matters here: calling setProgramName on the bank would only repeat the kind of outside change that the table already has, and it would say nothing about the panel's own path.

For the split I considered keeping one test and simply rebuilding the panel after the loop. That would fix the false pass, but the text-file and cut-file steps would still depend on the name and the saved file from the save step. Separate tests cost a few lines of setup each, and every scenario then states its own starting point. The assertions on dialog titles, on the number of requests and on the size of 19387 bytes stay with the save scenario.

The save scenario has a second weak spot. It saves the bank and loads the same bank back while slot 0 is already called "Edited Again", so the final name check would pass even if the load did nothing. I add one more step: rename slot 0 to "Edited Later", decline the save, and load the saved file. The name has to return to "Edited Again", which can only happen if the file holds the edit and the load puts it into the slot.

The text-file scenario needs the question to appear, because it answers NO to reach the load dialog. Renaming slot 0 at the start of its own test guarantees a difference from whatever the preset bank file holds, and the name it sets is the one checked at the end. The notice text and the check that the slots stay do not change.

The cut-file scenario needs a whole bank to cut. It used to borrow the one written by the save step, so now it makes its own through the panel's saveBank with a queued answer. I assert the size of 19387 bytes before cutting: if the save wrote nothing, the test should stop there instead of reporting a puzzling notice about a file of 3337 meaningless bytes. Any file dialogs this adds are harmless, since this scenario does not count requests.

The boundary deserves sharper checks too. The cut keeps 187 + 10 * 300 + 150 bytes, which is 3337. Slots 0 to 9 end at byte 3187, and the remaining 150 bytes belong to slot 10. A record starts with its 24 name bytes, so the complete name of slot 10 is still in the damaged file even though the record is not whole. The present checks look only at slots 0 and 40, so a load that copied the half record would go unnoticed.

I therefore file names for slots 0, 9, 10 and 40, and then give the live slots other names before the load. After it, slots 0 and 9 must read "Filed 0" and "Filed 9", while slots 10 and 40 must still read "Stays". An off-by-one on either side would now show up: losing slot 9 leaves "Before Load" there, and taking the partial record puts "Filed 10" into slot 10. This agrees with the notice, which says that 10 of 64 slots were read.

Nothing outside the tests has to change, since the panel already promises that LOAD BANK asks whenever the preset bank file does not hold the slots as they are. What the new tests pin down is that promise for the panel's own rename, the round trip of a saved bank, and the exact edge of a damaged one. I expect them to pass against the present panel, and the one assumption to confirm by running is that saveBank takes its target from the same scripted queue as the save that precedes a load.

@@ -20,14 +20,30 @@
 struct PresetBankPanel : public ConnectedHubFixture, public PBM_Listener
 {
     // The panel is built only after the hub fixture is up, because it needs the processor.
-    // Registering the fixture as listener makes each presetBankChanged count in changes. The 900
-    // by 550 size gives the layout whose list bounds the first test checks.
     void SetUp() override
     {
         ConnectedHubFixture::SetUp();
+        rebuildPanel();
+    }
+
+    // Releasing a panel writes the preset bank file and building one reads it, so afterwards the
+    // file holds the slots as they are. Registering the fixture as listener makes each
+    // presetBankChanged count in changes. The 900 by 550 size gives the layout whose list bounds
+    // the first test checks.
+    void rebuildPanel()
+    {
+        panel = nullptr;
         panel = std::make_unique<Plugin_Bank> (*processor);
         panel->addListener (this);
         panel->setSize (900, 550);
+    }
+
+    // Renames a slot the way a user does, through the panel's own question.
+    void renameOnPanel (int slot, const juce::String& name)
+    {
+        panel->getList().selectRow (slot, false);
+        panel->askRename();
+        answer (dialogOk, name);
     }
 
     void TearDown() override
@@ -152,8 +168,6 @@
 
 TEST_F (PresetBankPanel, LoadBankAsksFirstWhenTheSlotsDifferFromThePresetBankFile)
 {
-    const auto folder = TestEnvironment::makeTempFolder ("banks");
-    const auto saved = folder.getChildFile ("Saved");
     juce::MemoryBlock otherBank;
     processor->getStateInformation (otherBank);
     // XOR with 0x55 always changes the byte, so this state is certain to differ from the current
@@ -177,6 +191,9 @@
         { "the bank replaced by a host", [this, &otherBank]
           { processor->setStateInformation (otherBank.getData(), (int) otherBank.getSize()); },
           true },
+        { "a slot renamed on the panel", [this]
+          { renameOnPanel (0, "Renamed Here"); },
+          true },
         { "no preset bank file", []
           { FileMan().getPresetBankFile().deleteFile(); },
           true },
@@ -187,9 +204,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        panel = nullptr; // writes the preset bank file
-        panel = std::make_unique<Plugin_Bank> (*processor);
-        panel->setSize (900, 550);
+        rebuildPanel();
         c.change();
         dialogs.clear();
 
@@ -207,12 +222,17 @@
             EXPECT_EQ (dialogs[0].title, "Load Arrangement Bank");
         }
     }
-
-    // Edited on the panel: asked, and YES with the save dialog cancelled loads nothing.
-    panel->getList().selectRow (0, false);
-    panel->askRename();
-    answer (dialogOk, "Edited Again");
-    dialogs.clear();
+}
+
+TEST_F (PresetBankPanel, LoadBankSavesTheEditedSlotsFirstWhenToldTo)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("banks");
+    const auto saved = folder.getChildFile ("Saved");
+
+    // The file holds the slots as they were before the rename, so the rename alone makes the
+    // panel ask. YES with the save dialog cancelled loads nothing.
+    rebuildPanel();
+    renameOnPanel (0, "Edited Again");
     panel->askLoadBank();
     EXPECT_EQ (dialog().getPrompt().getText(), "Save changes?");
     // OK asks to save, but no answer is queued, so the save dialog is cancelled and no load dialog
@@ -235,7 +255,20 @@
     EXPECT_FALSE (panel->getList().modified);
     EXPECT_EQ (bank().getProgramName (0).trimEnd(), "Edited Again");
 
-    // A file that is no bank is told, and the slots stay.
+    // The saved file holds the edit: loaded over a later name, it brings the edited one back.
+    renameOnPanel (0, "Edited Later");
+    answers.push_back (saved.withFileExtension (".fxb"));
+    panel->askLoadBank();
+    ASSERT_TRUE (panel->isAsking());
+    answer (dialogNo);
+    EXPECT_EQ (bank().getProgramName (0).trimEnd(), "Edited Again");
+}
+
+TEST_F (PresetBankPanel, AFileThatIsNoBankIsToldAndTheSlotsStay)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("no_bank");
+    // The rename makes the slots differ from the preset bank file, so the load asks first.
+    renameOnPanel (0, "Edited Again");
     const auto text = folder.getChildFile ("notes.fxb");
     ASSERT_TRUE (text.replaceWithText ("not a bank"));
     answers.push_back (text);
@@ -245,24 +278,39 @@
     EXPECT_EQ (dialog().getPrompt().getText(), "notes.fxb is not a bank file.");
     answer (dialogOk);
     EXPECT_EQ (bank().getProgramName (0).trimEnd(), "Edited Again");
-
-    // A damaged one gives the slots it holds whole, and says how many.
+}
+
+TEST_F (PresetBankPanel, ADamagedBankFileGivesTheSlotsItHoldsWholeAndSaysHowMany)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("damaged_bank");
+    const auto saved = folder.getChildFile ("Saved");
+    // The whole bank is saved first, with names on both sides of the cut.
+    for (int slot : { 0, 9, 10, 40 })
+        bank().setProgramName (slot, "Filed " + juce::String (slot));
+    answers.push_back (saved);
+    panel->saveBank();
     auto cut = presetBankFileBytes (saved.withFileExtension (".fxb"));
+    ASSERT_EQ (cut.getSize(), 19387u);
     // 187 + 10 * 300 + 150 keeps ten whole slots and half of the eleventh, hence "10 of 64".
     cut.setSize (187 + 10 * 300 + 150);
     const auto damaged = folder.getChildFile ("cut.fxb");
     ASSERT_TRUE (damaged.replaceWithData (cut.getData(), cut.getSize()));
-    // These live names show which slots the load overwrote: slot 0 lies within the ten read, slot
-    // 40 does not.
-    bank().setProgramName (0, "Before Load");
-    bank().setProgramName (40, "Stays");
+    // These live names show which slots the load overwrote: slots 0 and 9 are the first and the
+    // last of the ten read. Slot 10 still has its name in the file but is not whole, and slot 40
+    // is missing from it.
+    for (int slot : { 0, 9 })
+        bank().setProgramName (slot, "Before Load");
+    for (int slot : { 10, 40 })
+        bank().setProgramName (slot, "Stays");
     answers.push_back (damaged);
     panel->askLoadBank();
     ASSERT_TRUE (panel->isAsking());
     answer (dialogNo);
     EXPECT_EQ (dialog().getPrompt().getText(), "cut.fxb is damaged: 10 of 64 slots were read.");
     answer (dialogOk);
-    EXPECT_EQ (bank().getProgramName (0).trimEnd(), "Edited Again");
+    EXPECT_EQ (bank().getProgramName (0).trimEnd(), "Filed 0");
+    EXPECT_EQ (bank().getProgramName (9).trimEnd(), "Filed 9");
+    EXPECT_EQ (bank().getProgramName (10).trimEnd(), "Stays");
     EXPECT_EQ (bank().getProgramName (40).trimEnd(), "Stays");
 }
 
